Decoding a currenttagvalues reply copies its texts far more often than it needs to. Each text goes through a temporary UTF-16 string before it becomes a BSTR. DecodeTagValues then duplicates that BSTR to store it, and duplicates the stored ones again whenever its vector grows. For a reply with many text tags, most of the work is allocation. We want each text of such a reply to be allocated once and handed over, and a malformed reply to be refused before any value is built. The decoded values, their order and the exceptions for malformed replies must stay as they are.

DecodeTagValues reads an identifier, reads a value with ReadArchivedVariant, and calls values.emplace_back(id, std::move(value)). The std::move suggests a cheap transfer, but it does not give one. CHttpValue declares a copy constructor, a copy assignment and a destructor, so it has no implicit move constructor. The rvalue therefore binds to the copy constructor, which runs VariantCopy and allocates a second BSTR for a text.

The same missing move affects vector growth. When values outgrows its capacity, the vector has to copy its existing elements into the new storage, because copying is the only thing CHttpValue can do. Every stored text is then allocated again, and the old one is freed. A text that arrives early in a long reply pays for this at each growth step.

There is a third cost inside ReadArchivedVariant. The VT_BSTR case copies the reply's bytes into a std::u16string, and then SysAllocStringLen copies them again into the BSTR. The reason given is sound, since the reply view may not be aligned for OLECHAR and must not be read through such a pointer. However, alignment only rules out the cast, not a direct memcpy into the BSTR.

The obvious remedy is a move constructor on CHttpValue, but that belongs in the class declaration, which other parts of the program share. The problem can be solved where the decoding happens, so I leave the class alone. Get() already returns a mutable reference to the VARIANT, and swapping two VARIANT structures transfers a BSTR pointer without allocating. After the swap the temporary holds the empty value that was in the slot, so its destructor has nothing to free and ownership stays single.

Swapping removes the copy on insertion, but not the copies on growth. For that, the vector has to have its final size from the start. One option is to reserve reply.size() / 6 elements, since an entry takes at least six bytes. That is a safe bound, but each element is a DWORD plus a 16-byte VARIANT, so the reservation would be about four times the size of the reply, and the returned vector would keep that capacity. I prefer to count the entries exactly in a first pass that allocates nothing.

The counting pass needs to know how wide each value is, and this knowledge currently sits in the switch of ReadArchivedVariant. Two separate tables could drift apart, and a disagreement would put values on the wrong tags. I therefore move the table into HeadBytes, which gives the number of fixed-width bytes after the VARTYPE: the whole value for a number, or the 32-bit count for a text. Both passes ask HeadBytes, and both ask TextBytes for the length of the text that follows.

HeadBytes keeps the accepted types exactly as they are and lists them explicitly. Calling VariantValueBytes with no list in front would be wrong, because that function also knows types such as VT_DATE and VT_CY, which the reader refuses today. It would also give the pointer size for VT_BSTR. With the explicit list, the accepted fixed-width types take their widths from VariantValueBytes, which returns 0 for VT_EMPTY and VT_NULL, and any other type still throws badSchema.

With the width known, the fixed-width cases of ReadArchivedVariant become one memcpy into the VARIANT's value. All the union members share the same address, and the present code already copies raw bytes in the machine's order, so the bits land where they land now. The largest fixed width is eight bytes, for VT_R8, which is exactly the size of llVal. A type with no value copies zero bytes.

For a text, SysAllocStringLen accepts a null source and returns a zeroed BSTR of the requested length. I allocate that, check it for null as before, and copy the bytes straight into it. The length check still comes before the allocation, so a false count costs nothing. vt is still set last, and nothing after the null check can throw, so no half-built value can leak.

Consider a reply with three text entries, and assume a vector that doubles its capacity from one. Today the reader allocates three BSTRs, emplace_back makes three more, and the two growth steps copy one and then two stored values. That is nine BSTRs for three texts, besides the temporary u16strings. With the count taken first, the vector is built with three elements and three BSTRs are allocated in all. This assumes that the compiler constructs the returned result in place, which it probably does already for a single named local.

Now consider a malformed reply: identifier 7, type VT_BSTR, a count of 1000 and only four bytes after it. The present check compares 1000 with 4 / 2 and throws endOfFile. The new check compares the same two numbers and throws the same exception, but it does so while counting. Likewise, if a later entry has an unknown type, the present code builds every value before it and then discards them, whereas the counting pass throws badSchema before any value exists.

The order of errors has to survive, so the counting pass visits the fields in the order the reader does: identifier, type, fixed part, text. The first fault it meets is therefore the one the reader would have met. The end mark is still required, because the pass ends only when it reads kEndOfTagValues and throws endOfFile if the bytes run out first. The one difference is a reply that is malformed and would also exhaust memory: it now reports the malformation. I consider that the better answer.

I also want direct users of CReplyReader to see the same positions. ReadArchivedVariant still takes the type, then the fixed part, then the text, each through Take, so a refused text leaves the reader just after its count, as it does today. The endOfFile throw moves into one small helper, RequireLeft, which Take, the counting pass and the text check share. TextBytes compares in units rather than bytes, so doubling a large count cannot wrap before it is checked.

Tests should pin the results rather than the number of allocations. A reply that mixes a float, an empty text and several longer texts should come back in order with every text intact, and a repeated identifier should still appear twice. A reply holding only the end mark should give an empty vector. Replies cut at every byte position should throw endOfFile, and an unknown type in a later entry should throw badSchema. Running the existing reply fuzzing under an address sanitizer would also check the ownership transfer of the swap.

@@ -4,7 +4,9 @@
  * then a value. StoreBytes runs a storing archive over a memory file and returns its bytes, and
  * RecordBody turns those bytes into a form body. On the reply side, CReplyReader walks a
  * string_view with a position, and every read goes through Take, which refuses to run past the
- * end. Each Decode function starts a fresh reader on the whole reply.
+ * end. Each Decode function starts a fresh reader on the whole reply. DecodeTagValues first walks
+ * the reply with CountTagValues, which allocates nothing, so that its vector is made once at its
+ * final size; both walks take the widths of the values from HeadBytes and TextBytes.
  */
 #include "web/httprecords.h"
 
@@ -31,6 +33,71 @@
     T value{};
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Ends the read when fewer than count of the left ones are there.
+void RequireLeft(size_t count, size_t left)
+{
+    if (count > left)
+        AfxThrowArchiveException(CArchiveException::endOfFile, _T("reply"));
+}
+
+// The fixed-width bytes after a value's VARTYPE: the whole value, or the count before a text.
+size_t HeadBytes(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_BOOL:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+        return VariantValueBytes(type);
+    case VT_BSTR:
+        return sizeof(DWORD);
+    default:
+        // Its width is unknown: every value after it would land on the wrong tag.
+        AfxThrowArchiveException(CArchiveException::badSchema, _T("reply"));
+    }
+}
+
+// The bytes of a text of that many UTF-16 units, which must be among the bytes left.
+size_t TextBytes(DWORD units, size_t left)
+{
+    // Compared in units, so that doubling a false count cannot wrap.
+    RequireLeft(units, left / 2);
+    return size_t(units) * 2;
+}
+
+// Removes count bytes from the front of rest and returns them.
+std::string_view Cut(std::string_view& rest, size_t count)
+{
+    RequireLeft(count, rest.size());
+    std::string_view piece = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return piece;
+}
+
+// The number of entries before the end mark. Visits the fields in the order in which
+// CReplyReader reads them, so a malformed reply throws what reading it would throw.
+size_t CountTagValues(std::string_view rest)
+{
+    size_t count = 0;
+    while (Little<DWORD>(Cut(rest, 4)) != kEndOfTagValues) {
+        const VARTYPE type = Little<WORD>(Cut(rest, 2));
+        std::string_view head = Cut(rest, HeadBytes(type));
+        if (type == VT_BSTR)
+            Cut(rest, TextBytes(Little<DWORD>(head), rest.size()));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -179,8 +246,7 @@
 {
     // Compares against the bytes left rather than adding to the position, so a huge count cannot
     // wrap; a refused read leaves the position unchanged.
-    if (count > Left())
-        AfxThrowArchiveException(CArchiveException::endOfFile, _T("reply"));
+    RequireLeft(count, Left());
     std::string_view piece = m_bytes.substr(m_position, count);
     m_position += count;
     return piece;
@@ -209,53 +275,21 @@
     const VARTYPE type = Little<WORD>(Take(2));
     CHttpValue result;
     VARIANT& value = result.Get();
-    // Signed and unsigned types of one width share a union member, because only the raw bits are
-    // copied.
-    switch (type) {
-    case VT_EMPTY:
-    case VT_NULL:
-        break;
-    case VT_I1:
-    case VT_UI1:
-        value.bVal = BYTE(Take(1)[0]);
-        break;
-    case VT_I2:
-    case VT_BOOL:
-    case VT_UI2:
-        value.uiVal = Little<USHORT>(Take(2));
-        break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-        value.ulVal = Little<ULONG>(Take(4));
-        break;
-    case VT_R4:
-        value.fltVal = Little<float>(Take(4));
-        break;
-    case VT_R8:
-        value.dblVal = Little<double>(Take(8));
-        break;
-    case VT_BSTR: {
+    std::string_view head = Take(HeadBytes(type));
+    if (type == VT_BSTR) {
         // A text arrives as a 32-bit count of UTF-16 units followed by two bytes for each unit.
-        DWORD count = Little<DWORD>(Take(4));
-        // Checked before anything is allocated: a false count costs nothing.
-        if (count > Left() / 2)
-            AfxThrowArchiveException(CArchiveException::endOfFile, _T("reply"));
-        std::string_view bytes = Take(size_t(count) * 2);
-        // The bytes are copied into a u16string, since the reply view may not be aligned for
-        // OLECHAR.
-        std::u16string units(count, u'\0');
-        std::memcpy(units.data(), bytes.data(), bytes.size());
-        BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(units.data()), count);
+        // The count is checked before anything is allocated: a false count costs nothing.
+        std::string_view bytes = Take(TextBytes(Little<DWORD>(head), Left()));
+        BSTR text = SysAllocStringLen(nullptr, UINT(bytes.size() / 2));
         if (!text)
             AfxThrowMemoryException();
         value.bstrVal = text;
-        break;
-    }
-    default:
-        // Its width is unknown: every value after it would land on the wrong tag.
-        AfxThrowArchiveException(CArchiveException::badSchema, _T("reply"));
+        // Copied as bytes, since the reply view may not be aligned for OLECHAR.
+        std::memcpy(text, bytes.data(), bytes.size());
+    } else {
+        // The members of the union share one address and only the raw bits are copied, so one copy
+        // serves every fixed-width type; the widest takes the 8 bytes of llVal.
+        std::memcpy(&value.llVal, head.data(), head.size());
     }
     // vt is set only after the value is complete, so a throw leaves the result VT_EMPTY and its
     // destructor has nothing half-read to clear.
@@ -271,11 +305,15 @@
 std::vector<std::pair<DWORD, CHttpValue>> DecodeTagValues(std::string_view reply)
 {
     CReplyReader reader(reply);
-    std::vector<std::pair<DWORD, CHttpValue>> values;
-    // Every entry takes at least 6 bytes, so the reply's size bounds the loop.
-    for (DWORD id = reader.ReadDword(); id != kEndOfTagValues; id = reader.ReadDword()) {
-        CHttpValue value = reader.ReadArchivedVariant();
-        values.emplace_back(id, std::move(value));
+    // Made at its final size, because a growing vector would deep-copy the values it holds. Every
+    // entry takes at least 6 bytes, so the reply's size bounds the count.
+    std::vector<std::pair<DWORD, CHttpValue>> values(CountTagValues(reply));
+    for (auto& [id, value] : values) {
+        id = reader.ReadDword();
+        CHttpValue decoded = reader.ReadArchivedVariant();
+        // CHttpValue can only be copied. Swapping the raw VARIANTs hands a text over instead and
+        // leaves the empty value to be cleared with decoded.
+        std::swap(value.Get(), decoded.Get());
     }
     return values;
 }
